The scene store tests say little about what a segment row holds after an append. The kind and a mark are checked only as a sum, the colours are not compared, and in the append test the row is already clean beforehand. A stale mark or a half-written refusal would therefore pass. Please have the tests pin the colour, kind and both marks of appended segments and box edges over a used row, and check that a refused append leaves the row alone. Also cover appends that give a kind, and check that clearing marks reaches row 0.

The append test seeds three rows with stale contents, calls `ClearSegmentMarks`, and then appends into row 0 once per case. The only thing it says about the row itself is that `kSegKind` plus `kLimitMarkKind` is 0. `Drawn()` covers the two end points, but the colours 1, 2, 3 that are passed in are never compared with anything, and `kDotMark` is not looked at either. A segment with the wrong colour or a leftover dot mark would go through unnoticed.

The order of the steps hides more than that. `ClearSegmentMarks` has already zeroed the kind and the marks of row 0 before the loop starts, so the sum is 0 whether or not `AppendSegment` resets those columns. Suppose an append wrote only the points and the colours. Under the present lines row 0 would hold 1, 2, 3 and then 0, 0, 0 left by the clearing, and the sum would be 0 as expected. The builders append over rows of an earlier picture, so that reset is the behaviour that matters, and the test does not exercise it.

I therefore put a fully used row back into row 0 before each case. That row is 3, 4, 10, 20, 30, -10, 1, 3: two points, a colour, the structure kind, a dot mark and a limit mark. With the same incomplete append, the columns after the points would now read 1, 2, 3, -10, 1, 3, while the expectation is 1, 2, 3, 0, 0, 0. The comparison fails and prints both lists, which shows directly which column was left behind.

The same seeding gives the refused cases a meaning. `AppendSegment` promises to write nothing when the store has no room, yet at present only the counts, the empty drawing and the sum are checked after a refusal. A version that wrote the colours and then returned false would pass. Comparing the whole row with the used one catches any write to that row. This replaces the sum check in both branches without loosening it, because an appended row must now have each of those columns at 0 separately and a refused row must not change at all.

The box test has a similar blind spot. Its twelve rows are seeded with -10, 1 and 3 in the last three columns, and its comment says that an edge inherits neither the kind nor the marks. The check, however, adds only `kSegKind` and `kDotMark`. If a limit mark of 3 stayed in a row, the sum would still be 0 and the test would pass. With the new comparison that edge reads 128, 128, 128, 0, 0, 3 against an expected 128, 128, 128, 0, 0, 0. The grey comes from the contract of `AddBoundingBox`, so the colour is pinned by the same line.

The overload of `AppendSegment` that takes a kind gets a test of its own. It appends one segment for each of the four named kinds over used rows and expects the given kind with both marks at 0. The used row already carries -10, so the structure kind alone could not show that the argument is written, but 1, -1 and 0 do. A fifth used row shows that four appends do not touch the row after them. Then `VertexCount` is set to `kSceneLastRow`, where only one row is free and a segment needs two. The append must return false and leave the counts and the fifth row as they are.

I compare the columns from `kRed` onwards through a small helper and leave the two point columns out. How those numbers refer to the points is the store's own affair, and the end points are already checked by coordinates in the two existing tests. Extending the sums by more columns would be shorter, but the kinds include 1 and -1, so a sum can cancel and a failure does not say which column is wrong. Comparing whole rows everywhere would tie the tests to point numbers that these cases do not need.

`ClearSegmentMarks` is documented to include row 0, and the test seeds that row but reads back only 15000 and `kSceneLastRow`. Adding 0 to the loop that checks the rows closes this, since nothing has written to row 0 again at that point. The expected row stays the same: points and colours kept, the last three columns zero.

Nothing outside the tests has to change. The expectations follow from what the store and the box builder promise, and exact comparison is safe because every value is a small whole number held in a double. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the test support header to bring it in. The used row becomes one shared constant, so the tests seed the same stale contents and the refused cases can compare against it by name.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "plotting/BoundingBox.h"
 #include "plotting/PlotTestSupport.h"
@@ -11,12 +12,20 @@
 
 using SceneStoreTest = PlotTest;
 
+// A segment row as an earlier picture can leave it: points, colour, kind and both marks set.
+constexpr SegmentRow kUsedRow = {3, 4, 10, 20, 30, -10, 1, 3};
+
+// The columns of a segment row after its two points: red, green, blue, kind, dot mark, limit mark.
+std::vector<double> ColourKindAndMarks(const SegmentRow& row) {
+  return std::vector<double>(row.begin() + kRed, row.end());
+}
+
 // Marks a previous build left are cleared in every row (colours and points stay), and a segment
 // appended without a kind is ordinary.
 TEST_F(SceneStoreTest, ClearedMarksAndAppendRefusedPastTheLastRow) {
-  for (int row : {0, 15000, kSceneLastRow}) Scene.SegmentTable[row] = {3, 4, 10, 20, 30, -10, 1, 3};
+  for (int row : {0, 15000, kSceneLastRow}) Scene.SegmentTable[row] = kUsedRow;
   ClearSegmentMarks();
-  for (int row : {15000, kSceneLastRow})
+  for (int row : {0, 15000, kSceneLastRow})
     EXPECT_EQ(Scene.SegmentTable[row], (SegmentRow{3, 4, 10, 20, 30, 0, 0, 0})) << row;
   struct Case {
     int vertexCount;
@@ -27,22 +36,51 @@
     SCOPED_TRACE(c.vertexCount);
     Scene.VertexCount = static_cast<int16_t>(c.vertexCount);
     Scene.SegmentCount = 0;
+    Scene.SegmentTable[0] = kUsedRow;
     EXPECT_EQ(AppendSegment({1, 2, 3}, {4, 5, 6}, 1, 2, 3), c.appended);
     EXPECT_EQ(Scene.VertexCount, c.appended ? c.vertexCount + 2 : c.vertexCount);
     EXPECT_EQ(Scene.SegmentCount, c.appended ? 1 : 0);
     EXPECT_EQ(Drawn(), c.appended ? "1,2,3>4,5,6 " : "");
-    EXPECT_EQ(Scene.SegmentTable[0][kSegKind] + Scene.SegmentTable[0][kLimitMarkKind], 0);
+    if (c.appended) {
+      EXPECT_EQ(ColourKindAndMarks(Scene.SegmentTable[0]),
+                (std::vector<double>{1, 2, 3, kSegOrdinary, 0, 0}));
+    } else {
+      EXPECT_EQ(Scene.SegmentTable[0], kUsedRow);  // a refused segment writes nothing
+    }
   }
 }
 
-// The box's twelve edges; a rebuild writes over the rows of the previous picture, and an
+// A kind given with the segment is written to its row, without the marks the row held before; the
+// row after the last segment stays as it was, also when a further segment is refused.
+TEST_F(SceneStoreTest, AppendWithAKindWritesItWithoutMarks) {
+  const double kinds[] = {kSegStructure, kSegJumpUp, kSegJumpDown, kSegOrdinary};
+  for (int row = 0; row < 5; ++row) Scene.SegmentTable[row] = kUsedRow;
+  for (double kind : kinds) EXPECT_TRUE(AppendSegment({1, 2, 3}, {4, 5, 6}, 7, 8, 9, kind));
+  EXPECT_EQ(Scene.VertexCount, 8);
+  EXPECT_EQ(Scene.SegmentCount, 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(ColourKindAndMarks(Scene.SegmentTable[row]),
+              (std::vector<double>{7, 8, 9, kinds[row], 0, 0}))
+        << row;
+  EXPECT_EQ(Scene.SegmentTable[4], kUsedRow);
+
+  Scene.VertexCount = kSceneLastRow;  // one free row, a segment needs two
+  EXPECT_FALSE(AppendSegment({1, 2, 3}, {4, 5, 6}, 7, 8, 9, kSegJumpUp));
+  EXPECT_EQ(Scene.VertexCount, kSceneLastRow);
+  EXPECT_EQ(Scene.SegmentCount, 4);
+  EXPECT_EQ(Scene.SegmentTable[4], kUsedRow);
+}
+
+// The box's twelve grey edges; a rebuild writes over the rows of the previous picture, and an
 // edge does not inherit the kind or the marks of the axis or curve segment that held its row.
 TEST_F(SceneStoreTest, BoundingBoxEdgesInOrderWhenAllTwelveFit) {
-  for (int row = 0; row < 12; ++row) Scene.SegmentTable[row] = {0, 0, 0, 0, 0, -10, 1, 3};
+  for (int row = 0; row < 12; ++row) Scene.SegmentTable[row] = kUsedRow;
   AddBoundingBox(-1, 2, -3, 4, -5, 6);
   EXPECT_EQ(Scene.VertexCountD, 24);
   EXPECT_EQ(Scene.SegmentCountD, 12);
-  for (const Seg& s : Segments()) EXPECT_EQ(s.row[kSegKind] + s.row[kDotMark], kSegOrdinary);
+  for (const Seg& s : Segments())
+    EXPECT_EQ(ColourKindAndMarks(s.row),
+              (std::vector<double>{128, 128, 128, kSegOrdinary, 0, 0}));
   // The edges are those of the box: each joins two corners that differ in one coordinate, and
   // together they join every such pair once (8 corners, 12 edges).
   std::set<std::pair<int, int>> edges;
